The log print tests let faulty output pass. On pages after the first, the second row is discarded unread, so a repeated header whose view line is wrong or missing goes unnoticed. For a long line without blanks, only the last piece is compared, so lost text or overprinted rows go unnoticed too. The tests should catch these faults, because a printout must be complete and readable.

The page test walks the drawn items and, at the first item of a page, compares its text with h[0] and looks for the page number in it. For later items the loop checks only the position: at the left margin, within the top and bottom margins, on a whole row and below the previous one. Then the condition with lay.top + 2 * lay.lineHeight drops whatever stands in the first two rows of a page after the first. So the second row of a repeated header is neither compared with h[1] nor kept in printed. According to its declaration, PageHeader puts the view header after the line with the page number, followed by an empty line, so that row carries real content.

Take a top margin of 50 and a line height of 10. If page 2 draws a wrong text at y 60, the present loop accepts it because 60 is greater than 50, and then discards it because 60 is less than 70. If nothing is drawn at y 60, nothing fails either. I want to collect the drawn rows of the page into a vector as long as h and compare the two as a whole. Empty lines are not drawn, so an untouched element stays an empty string and matches the empty header line. The wrong text then differs from h[1], and a missing one leaves an empty string where h[1] has text.

The limit for skipping should come from the same header rather than from a fixed 2. I keep it in headerEnd, set when a page begins, so that the rows left out of printed are exactly the rows that have been compared. The first page stays exempt, because its header is part of the text output and belongs in the comparison with expected. The "(header)" marker is pushed only to be erased before that comparison, so it checks nothing. It can go, and with it the call to std::remove.

The wrapping test has a similar hole. For the line of x characters it compares the text of only the last item, which must hold 100 - 47 - 47, that is 6, characters. A sink that drew 47 characters, lost the next 47 and then drew 6 would pass. Requiring three items from index i on, the first two with 47 characters each, closes this. I prefer naming the pieces to joining them, because a joined string would also accept a cut well before the page ends.

Neither the joined text nor the pieces say where they were drawn, so a continuation printed over its own beginning would pass as well. PrintSink promises one line height between lines and continues a wide line on the next one, so item n must stand at lay.top plus n line heights. That holds only while all the pieces fit on one page. Six rows probably do so easily on the fake sheet, which only has its width reduced. All of these expectations follow from the documented behaviour of the sink, so the printing code itself should need no change.

@@ -105,6 +105,7 @@
     // margins, one line height below the one before on its page.
     std::vector<std::string> printed;
     int page = 0, y = 0;
+    int headerEnd = 0; // top of the first row below the page's header
     for (const FakePrinter::Item& it : pr.items) {
         EXPECT_EQ(it.x, lay.left);
         EXPECT_GE(it.y, lay.top);
@@ -118,18 +119,26 @@
             const std::vector<std::string> h = text.header(page);
             EXPECT_EQ(it.s, h[0]);
             EXPECT_NE(it.s.find(p.texts.tx(429) + " " + std::to_string(page)), std::string::npos);
-            if (page > 1) printed.push_back("(header)");
+            // The whole header stands there, row by row; a row where nothing is drawn is empty.
+            std::vector<std::string> rows(h.size());
+            for (const FakePrinter::Item& r : pr.items) {
+                if (r.page != page || r.y < lay.top) continue;
+                const size_t row = static_cast<size_t>((r.y - lay.top) / lay.lineHeight);
+                if (row < rows.size()) rows[row] = r.s;
+            }
+            EXPECT_EQ(rows, h) << "page " << page;
+            headerEnd = lay.top + static_cast<int>(h.size()) * lay.lineHeight;
         } else {
             EXPECT_GT(it.y, y);
         }
         y = it.y;
-        if (!(page > 1 && it.y < lay.top + 2 * lay.lineHeight)) printed.push_back(it.s);
+        // The first page's header belongs to the text output, the repeated ones do not.
+        if (page == 1 || it.y >= headerEnd) printed.push_back(it.s);
     }
     // Without the repeated headers the pages hold the text of the output, line for line.
     std::vector<std::string> expected;
     for (const std::string& s : text.lines)
         if (!s.empty()) expected.push_back(s);
-    printed.erase(std::remove(printed.begin(), printed.end(), "(header)"), printed.end());
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(pr.items.back().s, p.texts.tx(kTxOutEnd));
 }
@@ -152,7 +161,14 @@
     EXPECT_EQ(pr.items[0].s.back(), ' ');
     EXPECT_EQ(pr.items[1].s.back(), ' ');
     EXPECT_EQ(joined, line);
-    // A line without blanks is cut where the page ends.
+    // Each piece takes the row below the one before.
+    const PrintLayout lay = PrintLayoutOf(pr);
+    for (size_t n = 0; n < pr.items.size(); ++n)
+        EXPECT_EQ(pr.items[n].y, lay.top + static_cast<int>(n) * lay.lineHeight);
+    // A line without blanks is cut where the page ends: two full pieces and the rest.
+    ASSERT_EQ(pr.items.size(), i + 3);
+    EXPECT_EQ(pr.items[i].s, std::string(47, 'x'));
+    EXPECT_EQ(pr.items[i + 1].s, std::string(47, 'x'));
     EXPECT_EQ(pr.items.back().s, std::string(100 - 47 - 47, 'x'));
 }
 
